The spare link tests always connect with one spare link, although `spare_links` is a count and a connection may ask for more. So nothing here checks what happens when several links are being read out in the background together. Please cover a connection with two spares where two slow results are abandoned back to back. The statement that follows must run without waiting for either remainder, no link may be lost, and the links must be reused rather than replaced by new connections. Tests that connect with one spare should keep doing so.

`SpareConnection::Connect` writes `config.spare_links = 1` itself, after receiving the configuration by value. A test that sets `spare_links` in its own configuration therefore has the value overwritten, and there is no parameter to change it. `DBConfig_type` declares the setting as a number of links, and `LinkKeeper` has a `spares` setting and a queue of links given aside. With the helper as it is, a pool larger than one spare is out of reach for any test that connects through it.

The gap matters because one spare hides some mistakes. With one spare there is one link in use and one beside it, so leaving one statement already uses up everything that was ready. Whether the keeper counts correctly with a larger pool, and whether it handles two unfinished results given aside one after the other, only shows with two spares or more. A keeper that forgets the second one, or opens a new link for each one abandoned, is what I want a test to catch.

I give `Connect` a third parameter, `spares`, with a default of 1. A call such as `Connect(config, 1500)` still compiles and still sets `spare_links` to 1, while `Connect(config, 1500, 2)`, which has no matching signature today, sets it to 2. The alternative is to stop overwriting the field and let each test set it in its configuration. But the field's default is 0, an ordinary connection, so a test that forgot to set it would quietly stop testing spares. The default argument avoids that. The comment above the struct says "one spare link", so it has to change too.

I prefer a test of its own to running the existing cases for both pool sizes. The new behaviour is the order of events: two results abandoned with no other statement between them, then a short statement. The existing test's limit of 3 opened links is also tied to one spare by its comment, so a separate test leaves that bound as strict as it is now.

Each abandoned statement is a stream of 40 rows of 20 kB with a 50 ms sleep per row, so the whole result would take about 2 s. The test reads one row and then throws, so the stream is destroyed during unwinding. I use a throw rather than just letting the stream go out of scope, because an exception is how a caller is cut off in the middle of a result. Reading the first row also means that the server is certainly running the statement when it is abandoned.

The numbers follow from the pool size. With `kSpares` at 2 and `kRounds` at 5, ten links are given aside, so `totals.aside` must be 10 and `totals.lost` must be 0. The connection can hold the link in use, two spares and the keeper's own link for stops, so `totals.opened` may be at most 4. The streams select `CONNECTION_ID()` as their first column, and the set of ids therefore includes the links that were abandoned as well as the ones used afterwards. That set may hold at most 3 ids, because the keeper's own link never runs these statements.

For time, the statement after the two abandoned ones must finish in under 1000 ms. Waiting for even one remainder would probably exceed that, since the rest of a result takes nearly 2 s and the statement limit is 1500 ms. I pause for 300 ms after connecting so that both spares have normally been opened before the first round. The final `COUNT(*)` must still return 2000, which shows that no leftover rows are mistaken for the next answer.

I do not assert that the two streams of one round run on different links. The keeper may stop and read out the first link quickly enough for the second stream to get it again, and that is correct behaviour. The description at the top of the file also needs a few words about links left in a row, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A connection with spare links never waits for a link and never waits on
 // the server past a statement's bound: a statement left in the middle is
-// read out aside and its link used again (no connection lost), an idle link
+// read out aside and its link used again (no connection lost), also with as
+// many left in a row as there are spares, an idle link
 // the server closed is replaced before a statement needs it, and a
 // statement is stopped at its limit, or at the caller's cutoff, whatever
 // the server does.
@@ -33,16 +34,16 @@
     void Set(Clock::time_point t) { at.store(t.time_since_epoch().count()); }
 };
 
-// Connects db with one spare link, the statement limit given, the test's
-// cutoff and a row step that throws once armed.
+// Connects db with the statement limit and the spare links given (one unless
+// told otherwise), the test's cutoff and a row step that throws once armed.
 struct SpareConnection {
     brenlox2::Database db;
     TestCutoff cutoff;
     std::atomic<int> throw_after_rows{-1};  // below 0: never
     std::atomic<int> rows_stepped{0};
 
-    bool Connect(brenlox2::DBConfig_type config, unsigned int statement_ms) {
-        config.spare_links = 1;
+    bool Connect(brenlox2::DBConfig_type config, unsigned int statement_ms, unsigned int spares = 1) {
+        config.spare_links = spares;
         config.statement_timeout_ms = statement_ms;
         db.SetStandbyHooks([this] { return cutoff.Get(); },
                            [this](std::size_t) {
@@ -126,6 +127,42 @@
     }
 }
 
+// As many statements left in a row as there are spares: the next one still
+// runs at once, and every one runs on the same links.
+TEST_F(SpareLinks, LinksLeftInARowAreAllReadOutAsideAndUsedAgain) {
+    const unsigned int kSpares = 2;
+    const unsigned int kRounds = 5;
+    SpareConnection conn;
+    ASSERT_TRUE(conn.Connect(mysqltest::SharedConfig(name_), 1500, kSpares)) << conn.db.GetLastError();
+    // The spares opened meanwhile.
+    std::this_thread::sleep_for(milliseconds(300));
+    std::set<std::string> ids = {conn.Id()};
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        for (unsigned int left = 0; left < kSpares; ++left) {
+            try {
+                // 40 rows of 20 kB, 50 ms apart: the rest would take 2 s.
+                std::unique_ptr<brenlox2::IRowStream> rows = conn.db.Stream(
+                    "SELECT CONNECTION_ID() AS id, REPEAT('x', 20000) AS pad, SLEEP(0.05) AS s FROM seq_1_to_40");
+                ASSERT_TRUE(rows) << conn.db.GetLastError();
+                ASSERT_TRUE(rows->Next());
+                ids.insert(rows->GetString(0));
+                throw std::runtime_error("cut");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        const auto start = Clock::now();
+        ids.insert(conn.Id());
+        EXPECT_LT(MsSince(start), 1000.0) << "the next statement waited for a rest";
+    }
+    EXPECT_EQ(Scalar(conn.db, "SELECT COUNT(*) FROM r"), "2000") << "in step";
+    EXPECT_LE(ids.size(), kSpares + 1) << "links used";
+    const brenlox2::LinkKeeper::Totals totals = conn.db.LinkTotals();
+    EXPECT_EQ(totals.aside, static_cast<uint64_t>(kRounds * kSpares));
+    EXPECT_EQ(totals.lost, 0u);
+    // The one in use, the spares and the keeper's own for stops.
+    EXPECT_LE(totals.opened, kSpares + 2);
+}
+
 // On a server of its own, so that it can be restarted and its idle time-out
 // changed.
 // Public: the cases' steps are given the fixture.
